The rollback tests do not reproduce a file replacement the way an installation performs it. The fixture writes the new content straight to the final name, so the announced temporary file never exists. The two interrupted replacements in the killed-run test have the same gap, so nothing there shows that a leftover temporary file is cleaned up after a kill. Make the tests' replacements pass through the real on-disk states, including both interrupted ones. Also check those states before the rollback or commit runs, so that the clean-up checks have something to prove.

The fixture's comment says that its steps are made "as the file loop makes them: announced first, then done". That holds for make_new_file, which announces the temporary file, writes it and renames it to the final name. It does not hold for replace_file. That helper announces path + kNewFileSuffix twice, once through temporary_file and once through replaced_file, but never creates the file. It renames the old file to the backup name and then calls write_text on the final path directly.

The contract in install_rollback.h is different. A replaced file is renamed to its backup before the temporary file takes its name, and the temporary file is announced before it is made. A replacement therefore has two renames, and the temporary file is on the disk from before the first rename until the second one. Tests that skip this file exercise a sequence that the installer should never produce.

The gap matters most in AKilledRunIsFinishedFromItsRecord. Its comment for `between` says "Killed between the two renames of a replacement: only the backup is there", but at that moment the temporary file should be there too. The `untouched` case announces a replacement without any temporary file, and neither case calls temporary_file. Any check after the rollback that these two temporary names are gone therefore passes trivially, because the names never existed. A rollback that forgot the temporary file of an interrupted replacement would not be noticed through these two cases.

Take `between.txt` with the content "old between". Under the present lines, the kill leaves only between.txt.cs~old with "old between". Under the new lines, it leaves between.txt.cs~old with "old between" and between.txt.cs~new with "new", while between.txt itself is missing. For `untouched.txt`, the present lines leave just the original file. The new lines leave the original beside untouched.txt.cs~new, with no backup, which is the state just before the first rename.

I could add a write_text call at each of the three places, but the announce-and-write order would then be repeated and could drift again. Instead I split the replacement where a kill can split it. write_temporary announces and writes the temporary file, and make_new_file uses it as well. start_replacement adds the replaced_file announcement and stops before any rename. replace_file then performs both renames, `between` performs only the first, and `untouched` performs none. The write is now asserted, because a failed write would silently bring back the vacuous case. As with the existing assertions in these helpers, a failure there is recorded but returns only from the helper.

The new sequence should not disturb the expectations on the rollback report. A completed replace_file ends in the same disk state as before: the final name holds "new", the backup holds the old content and no temporary file remains. The removed and restored counts in RollingBackPutsEveryChangeBack therefore have the same input. In the killed run, the extra files are temporary ones, and the header promises that an announced temporary file goes whatever happens after. The interrupted cases now announce theirs through temporary_file, so the tests rely on that promise and not on how the replaced-file step treats its own temporary name. Both steps may try to remove the same file, and an already missing temporary file is a situation that completed replacements produce today.

The tests should also pin the starting states, since a clean-up check is only worth something if there was something to clean up. Before roll_back, I check that the replaced file reads "new", that its backup reads "old content" and that its temporary name is free. Before commit, I check that the backup still holds the old content, because the header says that backups are kept until the run completes.

In the killed run, the checks belong right after the scope that stands for the process. There `between` must read "<missing>", which is what read_text returns for a file that it cannot open, and its backup must read "old between". `untouched` must have no backup, and both temporary files must read "new". This also confirms that destroying the InstallRollback object leaves these files alone, as the comment on that scope claims. The installer itself needs no change for any of this.

@@ -16,19 +16,28 @@
 class InstallRollbackTest : public ::testing::Test {
  protected:
   std::wstring record() const { return dir / kRecoveryRecordName; }
+  // How both kinds of file step begin: the temporary file of `path` is
+  // announced, then written.
+  void write_temporary(InstallRollback& r, const std::wstring& path) {
+    r.temporary_file(s(path + kNewFileSuffix));
+    ASSERT_TRUE(testing::write_text(path + kNewFileSuffix, "new"));
+  }
+  // A replacement up to the point before the first of its two renames.
+  void start_replacement(InstallRollback& r, const std::wstring& path) {
+    write_temporary(r, path);
+    r.replaced_file(s(path), s(path + kNewFileSuffix), s(path + kBackupSuffix));
+  }
   // The three kinds of step, made as the file loop makes them: announced
   // first, then done.
   void make_new_file(InstallRollback& r, const std::wstring& path) {
-    r.temporary_file(s(path + kNewFileSuffix));
-    testing::write_text(path + kNewFileSuffix, "new");
+    write_temporary(r, path);
     ASSERT_TRUE(MoveFileExW((path + kNewFileSuffix).c_str(), path.c_str(), 0));
     r.new_file(s(path));
   }
   void replace_file(InstallRollback& r, const std::wstring& path) {
-    r.temporary_file(s(path + kNewFileSuffix));
-    r.replaced_file(s(path), s(path + kNewFileSuffix), s(path + kBackupSuffix));
+    start_replacement(r, path);
     ASSERT_TRUE(MoveFileExW(path.c_str(), (path + kBackupSuffix).c_str(), 0));
-    testing::write_text(path, "new");
+    ASSERT_TRUE(MoveFileExW((path + kNewFileSuffix).c_str(), path.c_str(), 0));
   }
   void make_folder(InstallRollback& r, const std::wstring& folder) {
     r.new_folder(s(folder));
@@ -48,6 +57,10 @@
   replace_file(rollback, old_file);
   testing::write_text(user_file_folder + L"\\user.txt", "not the run's");
   EXPECT_TRUE(testing::exists(record()));
+  // The replacement is complete: the temporary file has taken the name.
+  EXPECT_EQ(testing::read_text(old_file), "new");
+  EXPECT_EQ(testing::read_text(old_file + kBackupSuffix), "old content");
+  EXPECT_FALSE(testing::exists(old_file + kNewFileSuffix));
 
   const RollbackReport report = rollback.roll_back();
   EXPECT_EQ(report.removedFiles, 1);
@@ -68,6 +81,8 @@
   rollback.begin(s(record()));
   make_new_file(rollback, dir / L"new.txt");
   replace_file(rollback, old_file);
+  // The backup is kept until the run completes.
+  EXPECT_EQ(testing::read_text(old_file + kBackupSuffix), "old content");
   rollback.commit();
   EXPECT_EQ(testing::read_text(old_file), "new");
   EXPECT_EQ(testing::read_text(dir / L"new.txt"), "new");
@@ -95,14 +110,21 @@
     make_new_file(killed, dir / L"renamed.txt");
     // Replaced: the old one comes back.
     replace_file(killed, existing);
-    // Killed between the two renames of a replacement: only the backup is
-    // there.
-    killed.replaced_file(s(between), s(between + kNewFileSuffix), s(between + kBackupSuffix));
+    // Killed between the two renames of a replacement: the backup and the
+    // temporary file are there, the file itself is not.
+    start_replacement(killed, between);
     ASSERT_TRUE(MoveFileExW(between.c_str(), (between + kBackupSuffix).c_str(), 0));
-    // Announced, never started.
-    killed.replaced_file(s(untouched), s(untouched + kNewFileSuffix), s(untouched + kBackupSuffix));
+    // Killed before the first rename: the old file still has its name, with
+    // the temporary file beside it.
+    start_replacement(killed, untouched);
     make_folder(killed, dir / L"folder");
   }  // the process dies here: nothing is rolled back, the record stays
+  // Both unfinished replacements lie on the disk as the kill left them.
+  EXPECT_EQ(testing::read_text(between), "<missing>");
+  EXPECT_EQ(testing::read_text(between + kBackupSuffix), "old between");
+  EXPECT_FALSE(testing::exists(untouched + kBackupSuffix));
+  EXPECT_EQ(testing::read_text(between + kNewFileSuffix), "new");
+  EXPECT_EQ(testing::read_text(untouched + kNewFileSuffix), "new");
   // A kill in the middle of a write leaves a cut line.
   FILE* f = _wfopen(record().c_str(), L"ab");
   ASSERT_NE(f, nullptr);
